Several checks in the home layout tests pass even when the rule they describe is broken. The status and manual sort rows expect an order that another rule gives as well. The output column table leaves most of its steps unpinned. A wrong `indexOf` result makes the test read out of range instead of failing. The refusals of `HomeScopeOrder::follow` are not tied to their stated cause, nor checked to leave the order untouched. Make these checks fail for the fault they name, keep every existing expectation, and leave the program itself alone.

The fault here is in the tests. A check is only useful if breaking the rule it names makes it fail, and several of these do not meet that. The rules themselves look right to me, so I keep every expected value that is there now and change only what surrounds it.

The clearest example is the status row of `ScopeFilterAndSortModes`. The list is A, tavik-B, C, and the scope "loc-1" keeps tavik-B and C. The row expects tavik-B, then C, because B is the reachable one. That is also the order in which the list already holds them. If the status mode were ignored completely, the filtered list would still read tavik-B, C and the row would pass.

The manual row has the same weakness against a different rule. It sets the manual order C, B and expects C, tavik-B. By name, "alpha" (C) sorts before "Beta" (B), so a manual mode that sorted by name would give exactly the same answer. The row does rule out plain list order, so it is worth keeping, but it needs a partner.

One extra input settles both: the same three modules in reverse, so the list reads C, tavik-B, A. Within "loc-1" the list order is now C, tavik-B, and the name order is the same. A status row on that list still expects tavik-B, C, and only reachability can produce it. A manual row with the order B, C also expects tavik-B, C, which neither the list nor the names give. If either mode fell back to the list, the result would be C, tavik-B and the row would fail.

I considered giving the modules other names or reachability instead. However, the fixture's comments and the other rows depend on alpha, Beta and zeta, so changing it would disturb rows that are fine. Adding a list to each row keeps the fixture as it is. Four rows would then share the scope "loc-1" with a sort mode or more, and the failure message prints only the scope, so I also give each row a short description and print that.

The output column table has gaps of a simpler kind. The header states the rule as the width divided by 210, rounded down, within 2 to 6. The present widths jump from 420 to 630 and from 630 to 1259, so no case expects 4 columns at all. If the third column appeared at 600 instead of 630, the table would pass, since 420 gives 2 and 630 gives 3 either way. If the sixth appeared only at 1300 instead of 1260, 1259 and 1300 would still give 5 and 6.

I therefore check both sides of each step: 629 and 630, 839 and 840, 1049 and 1050, 1259 and 1260. The division is exact at the multiples of 210, so rounding is no concern there. The width 419 stays at 2 because of the lower bound, 420 gives 2 by the division itself, and 100, 1300 and 5000 remain to pin the ends.

In the follow test, the last loop uses the result of `indexOf` directly as a subscript into `modules()`. If `indexOf` wrongly returned -1 for a module in the scope, the subscript would become a huge unsigned value and the test would read outside the vector. That is undefined behaviour, most likely a crash, instead of a failure that names the module. The loop also visits only modules inside the scope, so it never asks for the promised -1 for one outside it.

Comparing positions solves both problems. I take the mids of `modules()` once and, for each module of `next`, compare `order.indexOf` with the position of its mid in that list. `QStringList::indexOf` also gives -1 for an absent entry, so A under "loc-1" has to give -1, while shown modules must give their real place. The identity check that the loop made is still covered, because an earlier line in the same case compares the module pointers with a fresh placement of `next`.

`withNewObject` can hide a mistake too. If the mid is in no module of the list, it silently returns the list unchanged, and the test goes on as if a new object existed. A refused follow could then be expected and obtained for the wrong reason. Since a replacement always has a different address from the object it replaces, and both are alive, requiring that the result differ from the input is enough.

The second follow test has a problem of attribution. Its comment says that after `invalidate` a follow is refused even for an edit accepted before, but the edit accepted before is to A and the one refused is to B. A `follow` that never accepted B would satisfy it. I take in A and then B first, each on top of the previous list, and only then invalidate. Afterwards I place the list again and expect the very same call to succeed, which shows that staleness was the cause. The list with a duplicate gets the same treatment: once it is placed without the duplicate, B has to be followed.

The remaining refusals have two gaps. The module "X" is named as changed, but no list contains it, so the case of a list that really holds a module never placed is missing. I keep the present case and add one with X in B's place, at the same length. Also, none of these refusals looks at `modules()` afterwards, although the header says that a false result leaves everything as it was.

That promise matters most when several modules change at once, and every present call names just one. Suppose A has new values and B is renamed, with both named as changed. A `follow` that stored A's new object before finding B's new name would return false with half the update applied, and a test looking only at the return value would miss it. The new case checks that `modules()` still holds the old objects. After it, the same two modules with new values only must be accepted together, which also shows that the refusals left the order usable.

All new expectations rest either on the documented contract of `HomeScopeOrder` and `HomeLayout` or on orders that existing rows already establish. I avoid a status row over all modules, because the order between two unreachable modules would then depend on a tie rule that I would only be inferring. No new include is needed, since the reversed list comes from the vector's own iterators.

@@ -38,10 +38,12 @@
 }
 
 TEST(HomeLayoutTest, OutputColumnsAndSensorWidths) {
-    // The table pins both ends: 100 and 419 still give 2 columns, and 5000 gives no more than 1300
-    // does, 6. The steps in between are checked at 420, 630 and 1259.
-    const std::pair<double, int> cols[] = {{100, 2},  {419, 2},  {420, 2}, {630, 3},
-                                           {1259, 5}, {1300, 6}, {5000, 6}};
+    // The table pins both ends: 100 and 419 still give 2 columns, and 5000 gives no more than 1260
+    // does, 6. In between, each step to 3, 4, 5 and 6 columns is checked at its multiple of 210 and
+    // one pixel below it, so moving any of them by one fails a case.
+    const std::pair<double, int> cols[] = {{100, 2},  {419, 2},  {420, 2},  {629, 2},  {630, 3},
+                                           {839, 3},  {840, 4},  {1049, 4}, {1050, 5}, {1259, 5},
+                                           {1260, 6}, {1300, 6}, {5000, 6}};
     for (const auto& [w, n] : cols) EXPECT_EQ(HomeLayout::outputColumns(w), n) << w;
     // At 860 the sensor card drops from the full width to 424, so two cards (848) fit side by
     // side; one pixel less keeps a single card of 859.
@@ -115,23 +117,53 @@
 TEST(HomeLayoutTest, ScopeFilterAndSortModes) {
     const HomeLocationsPrefs prefs = gardenWithBAndC();
     const ModuleVmList all = threeModules();
+    // C, B, A: here the list and the names both put C before B, so a row that expects B first
+    // passes only when its own sort mode put it there.
+    const ModuleVmList backwards(all.rbegin(), all.rend());
 
     struct Case {
+        const char* what;
+        ModuleVmList list;
         QString scope;
         std::optional<HomeLocationSortMode> mode;
         QStringList manual;
         QStringList expected;
     };
     // The name sort is case-insensitive: alpha (C), Beta (B), zeta (A). A plain code-point sort
-    // would put "Beta" first. The manual order names "B" without the prefix and still places
-    // tavik-B second. Unassigned keeps A, the only module with no location.
+    // would put "Beta" first. The manual orders name "B" without the prefix and still place
+    // tavik-B. The first of them differs from the list's order, the second from the list's and the
+    // names' order. The status sort puts B, the reachable one, first from either list; in `all` it
+    // stands before C anyway, so only the row with `backwards` shows that the sort moves it.
+    // Unassigned keeps A, the only module with no location.
     const Case cases[] = {
-        {HomeLocationScope::all, std::nullopt, {}, {"A", "tavik-B", "C"}},
-        {HomeLocationScope::all, HomeLocationSortMode::name, {}, {"C", "tavik-B", "A"}},
-        {QStringLiteral("loc-1"), std::nullopt, {}, {"tavik-B", "C"}},
-        {QStringLiteral("loc-1"), HomeLocationSortMode::manual, {"C", "B"}, {"C", "tavik-B"}},
-        {QStringLiteral("loc-1"), HomeLocationSortMode::status, {}, {"tavik-B", "C"}},
-        {HomeLocationScope::unassigned, std::nullopt, {}, {"A"}},
+        {"all, as listed", all, HomeLocationScope::all, std::nullopt, {}, {"A", "tavik-B", "C"}},
+        {"all by name", all, HomeLocationScope::all, HomeLocationSortMode::name, {}, {"C", "tavik-B", "A"}},
+        {"location, as listed", all, QStringLiteral("loc-1"), std::nullopt, {}, {"tavik-B", "C"}},
+        {"location, manual order against the list",
+         all,
+         QStringLiteral("loc-1"),
+         HomeLocationSortMode::manual,
+         {"C", "B"},
+         {"C", "tavik-B"}},
+        {"location, manual order against the list and the names",
+         backwards,
+         QStringLiteral("loc-1"),
+         HomeLocationSortMode::manual,
+         {"B", "C"},
+         {"tavik-B", "C"}},
+        {"location by status, reachable listed first",
+         all,
+         QStringLiteral("loc-1"),
+         HomeLocationSortMode::status,
+         {},
+         {"tavik-B", "C"}},
+        {"location by status, reachable listed last",
+         backwards,
+         QStringLiteral("loc-1"),
+         HomeLocationSortMode::status,
+         {},
+         {"tavik-B", "C"}},
+        {"unassigned", all, HomeLocationScope::unassigned, std::nullopt, {}, {"A"}},
     };
     for (const Case& c : cases) {
         // Each case starts from the same base preferences, so a sort mode or manual order set by
@@ -139,7 +171,7 @@
         HomeLocationsPrefs p = prefs;
         if (c.mode) p = p.withSortMode(c.scope, *c.mode);
         if (!c.manual.isEmpty()) p = p.withManualOrder(c.scope, c.manual);
-        EXPECT_EQ(mids(homeModulesInScope(all, p, c.scope, reachable)), c.expected) << c.scope.toStdString();
+        EXPECT_EQ(mids(homeModulesInScope(c.list, p, c.scope, reachable)), c.expected) << c.what;
     }
     // A location scope is labelled with its name. A scope id that matches no location falls back
     // to the "All" label instead of failing.
@@ -160,6 +192,8 @@
             edit(*copy);
             m = std::move(copy);
         }
+    // With a mid that is not in the list nothing would be new, and the caller would check nothing.
+    EXPECT_NE(out, list) << "no module " << mid.toStdString();
     return out;
 }
 
@@ -247,9 +281,13 @@
         }
         // Either way the page shows what placing the new list from scratch shows, new objects included.
         EXPECT_EQ(order.modules(), homeModulesInScope(next, p, c.scope, reachable));
-        EXPECT_EQ(mids(order.modules()), c.expected);
-        // indexOf must agree with modules() for every module, including the one just replaced.
-        for (const ModuleVmPtr& m : order.modules()) EXPECT_EQ(order.modules()[order.indexOf(m->mid)], m);
+        const QStringList shown = mids(order.modules());
+        EXPECT_EQ(shown, c.expected);
+        // indexOf must agree with modules() for every module of the list, including the one just
+        // replaced, and give -1 for one outside the scope. The places are compared, not used as a
+        // subscript, so a wrong -1 fails here instead of reading out of range.
+        for (const ModuleVmPtr& m : next)
+            EXPECT_EQ(order.indexOf(m->mid), shown.indexOf(m->mid)) << m->mid.toStdString();
     }
 }
 
@@ -262,19 +300,56 @@
     EXPECT_FALSE(order.follow(all, {QStringLiteral("A")}, {}));
     // An empty reachability predicate is passed, since the only sort here is the default one.
     order.place(all, HomeLocationsPrefs(), HomeLocationScope::all, {});
-    EXPECT_TRUE(order.follow(withNewObject(all, QStringLiteral("A"), values), {QStringLiteral("A")}, {}));
-    // A module it never placed, a list of another length, or reachability gone stale.
-    EXPECT_FALSE(order.follow(all, {QStringLiteral("X")}, {}));
-    // A list of one module against two placed is refused even though A is in both.
-    EXPECT_FALSE(order.follow({all[0]}, {QStringLiteral("A")}, {}));
-    // After invalidate the next follow is refused even for an edit it accepted before.
+    // A and then B are taken in, each on top of the list before it, so that no refusal below can be
+    // put down to the module itself.
+    const ModuleVmList newA = withNewObject(all, QStringLiteral("A"), values);
+    EXPECT_TRUE(order.follow(newA, {QStringLiteral("A")}, {}));
+    const ModuleVmList newAB = withNewObject(newA, QStringLiteral("B"), values);
+    EXPECT_TRUE(order.follow(newAB, {QStringLiteral("B")}, {}));
+    EXPECT_EQ(order.modules(), newAB);
+
+    const auto rename = [](ModuleVM& m) { m.name = QStringLiteral("omega"); };
+    struct Refused {
+        const char* what;
+        ModuleVmList list;
+        QStringList changed;
+    };
+    // In the last row A alone could be taken in; it must not be, since B cannot.
+    const Refused refused[] = {
+        {"a module in neither list", newAB, {"X"}},
+        {"a module never placed", {newAB[0], module(QStringLiteral("X"), QStringLiteral("Beta"))}, {"X"}},
+        {"a shorter list", {newAB[0]}, {"A"}},
+        {"new values of A, B renamed",
+         withNewObject(withNewObject(newAB, QStringLiteral("A"), values), QStringLiteral("B"), rename),
+         {"A", "B"}},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(order.follow(r.list, r.changed, {}));
+        EXPECT_EQ(order.modules(), newAB);
+    }
+    // The refusals left the order in use: new values of both modules are taken in together.
+    const ModuleVmList both =
+        withNewObject(withNewObject(newAB, QStringLiteral("A"), values), QStringLiteral("B"), values);
+    EXPECT_TRUE(order.follow(both, {QStringLiteral("A"), QStringLiteral("B")}, {}));
+    EXPECT_EQ(order.modules(), both);
+
+    // After invalidate the next follow is refused even for an edit it accepted before, until the
+    // list is placed again.
     order.invalidate();
-    EXPECT_FALSE(order.follow(withNewObject(all, QStringLiteral("B"), values), {QStringLiteral("B")}, {}));
+    const ModuleVmList next = withNewObject(both, QStringLiteral("B"), values);
+    EXPECT_FALSE(order.follow(next, {QStringLiteral("B")}, {}));
+    EXPECT_EQ(order.modules(), both);
+    order.place(both, HomeLocationsPrefs(), HomeLocationScope::all, {});
+    EXPECT_TRUE(order.follow(next, {QStringLiteral("B")}, {}));
     // A list that names a module twice is placed whole every time.
     order.place({all[0], all[1], all[0]}, HomeLocationsPrefs(), HomeLocationScope::all, {});
     // With a duplicated mid the position of a module is ambiguous, so follow is expected to refuse
     // even a module (B) that appears once.
     EXPECT_FALSE(order.follow({all[0], all[1], all[0]}, {QStringLiteral("B")}, {}));
+    // Placed without the duplicate, the list is followed again.
+    order.place(all, HomeLocationsPrefs(), HomeLocationScope::all, {});
+    EXPECT_TRUE(order.follow(withNewObject(all, QStringLiteral("B"), values), {QStringLiteral("B")}, {}));
     EXPECT_EQ(order.indexOf(QStringLiteral("nobody")), -1);
 }
 
